These tests check only zLog, but zLog.h also promises that zLogSpan, and zLogSpanSse2 where the build has it, give zLog's result bit for bit, even when input and output are the same array. Nothing here holds them to that, so a slip in one of them could change pixels unnoticed. Please cover both: boundary values, inputs closest to a rounding midpoint and invalid inputs in either position of a pair, short even and odd counts including zero, random bit patterns, in-place use, and no write just outside the output. Existing checks must stay as they are.

The tests I am looking at call zLog on one value at a time. The boundary and midpoint tables, as well as the list of invalid inputs, all go through logIs, which takes one input pattern and one expected pattern. zLog.h declares two more functions, zLogSpan and zLogSpanSse2, with a strict contract: out[k] equals zLog(in[k]) bit for bit for k below count, and the two arrays may be the same. No check here exercises that contract.

The gap matters most for zLogSpanSse2. The header describes it as zLog's own algorithm carried out lane by lane on two values, with rare inputs left to zLog itself: zero, subnormals, infinities, NaN, negative numbers and results near a rounding midpoint. That is a second implementation of the main path plus a decision about when to leave it, and either part can go wrong while zLog stays perfectly correct.

The natural oracle for the spans is zLog itself, not the double-double reference. The contract is stated in terms of zLog, and the existing tests already judge zLog against MPFR values and the reference. Comparing with zLog also covers negative numbers and NaN without any special handling, because zLog defines a result for them. The comparison uses bitsOf, so a NaN with a different payload or a zero with the wrong sign counts as a failure.

I put the versions under test in a small table, kSpanVersions, holding a name and a function pointer for each. The SSE2 entry sits behind ORVANEL_HAVE_LOG_SPAN_SSE2, the macro the header defines exactly where it declares that function. A build without SSE2 therefore still compiles and still checks the scalar loop. The alternative is a separate set of tests per function, but that would duplicate each case and make it easy for the two sets to drift apart.

One helper, spansMatchZLog, takes a list of bit patterns and runs each version twice: once into a separate array and once in place. The in-place run is worth having because an implementation that writes a result and later rereads its input for the fallback to zLog would pass with separate arrays and fail with a shared one. The expected values come from the untouched source array, so overwriting the input in place cannot spoil the comparison.

The helper also places one guard float before and one after the output, both with the pattern 0x4640e400, which is 12345.0. The logarithm of a finite float never gets near that size, so a stray result cannot pass for the guard. In the in-place run the guards are also neighbours of the input, so a loop that handles one value too many replaces 12345.0 with its logarithm, and the comparison catches it. An odd count is where a loop over pairs is most likely to do that.

For the special inputs, position matters as much as value. If a pair holds one rare value and one ordinary value, the fallback must repair the right lane and leave the other result correct. spansMatchInEitherLane therefore builds seven values from one input u: u beside 2, 10 beside u, u beside u, and a final u without a partner. If the pairs are taken from the start of the array, which is probably how the SSE2 loop works, this puts u in the first lane, the second lane, both lanes and the odd tail.

Take 0xff800001u, the negative signalling NaN at the end of the invalid list. Today it leads to one call of zLog, whose result must be 0x7fc00000u, and the spans never receive it. With the new check the spans receive 0xff800001u, 0x40000000u, 0x41200000u and then 0xff800001u four more times. Indices 0, 3, 4, 5 and 6 must give zLog's result for that NaN, which the existing check pins to 0x7fc00000u, while indices 1 and 2 must give zLog of 2 and of 10. A fallback that fixes only the first lane fails at index 3.

The lane check goes into the three existing loops over boundary, midpoint and invalid inputs, next to the logIs call that is already there. That way any value later added to one of those lists reaches the spans too, with no second list to maintain. Each logIs expectation keeps its exact arguments, so nothing about the checks on zLog becomes weaker.

Counts need a test of their own. EveryShortCount runs every count from 0 to 17 on growing prefixes of ordinary positive values that start at 0x3f000000u and step by 0x00345678u. For count 3 the inputs are 0x3f000000u, 0x3f345678u and 0x3f68acf0u in an array of five floats, with guards at positions 0 and 4. The first two values form a pair and the third is the tail. For count 0 the array consists of the two guards alone, and both must survive.

Finally, a fixed-seed sweep draws full 32-bit patterns rather than only positive finite ones, in 400 blocks of 501 values. Roughly half of them have the sign bit set, so ordinary values, negative numbers and the occasional NaN fall beside each other in arbitrary combinations that nobody would list by hand. The block length is odd, so each block also exercises the tail. Since mt19937 gives the same sequence everywhere, a failure can be reproduced.

When a check fails, the message should be enough to start from. It names the span version, says whether the run was in place, and gives the count, the index and the two bit patterns. Index -1 or an index equal to the count means a guard was overwritten. Because the index can be -1, I compute it as std::ptrdiff_t, and I include cstddef for that type and for std::size_t in the function pointer. The opening comment also needs a sentence saying that the spans are judged against zLog, since it otherwise describes only MPFR values and the reference.

@@ -3,10 +3,12 @@
 // the quick guard: special values, inputs whose logarithm lies closest to a
 // rounding midpoint (expected results printed once by MPFR with
 // `tools/log_tables/gen_log_tables --values HEX...`), and sweeps checked
-// against an independent double-double reference defined below.
+// against an independent double-double reference defined below. The span
+// versions promise zLog's own bits, so they are checked against zLog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -208,14 +210,64 @@
     {0x3f7ffff4u, 0xb5400005u},  // log(0x1.ffffe8p-1) = -0x1.80000ap-21
 };
 
+// ---------------------------------------------------------------------------
+// The span versions this build has, named for the failure message.
+struct SpanVersion {
+    const char* name;
+    void (*run)(const float* in, float* out, std::size_t count);
+};
+const SpanVersion kSpanVersions[] = {
+    {"zLogSpan", zLogSpan},
+#ifdef ORVANEL_HAVE_LOG_SPAN_SSE2
+    {"zLogSpanSse2", zLogSpanSse2},
+#endif
+};
+
+// Runs every span version over `in`, into a second array and then in place,
+// and wants zLog's bits for each element. A guard float on either side of
+// the output, larger than any finite logarithm, shows a write outside it.
+::testing::AssertionResult spansMatchZLog(const std::vector<std::uint32_t>& in) {
+    const std::uint32_t guard = 0x4640e400u;  // 12345.0
+    const std::size_t n = in.size();
+    std::vector<float> source(n + 2, floatOf(guard));
+    for (std::size_t k = 0; k < n; ++k) source[k + 1] = floatOf(in[k]);
+    for (const SpanVersion& span : kSpanVersions)
+        for (bool inPlace : {false, true}) {
+            std::vector<float> out = inPlace ? source : std::vector<float>(n + 2, floatOf(guard));
+            span.run(inPlace ? out.data() + 1 : source.data() + 1, out.data() + 1, n);
+            for (std::size_t k = 0; k < n + 2; ++k) {
+                const bool outside = k == 0 || k == n + 1;
+                const std::uint32_t want = outside ? guard : bitsOf(zLog(source[k]));
+                const std::uint32_t got = bitsOf(out[k]);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << span.name << (inPlace ? " in place" : "") << ", count " << n << ", index "
+                           << static_cast<std::ptrdiff_t>(k) - 1 << " gave " << hex(got) << ", expected " << hex(want);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The input first in a pair, second, in both places, and alone at the end of
+// an odd count; its partners 2 and 10 are ordinary values.
+::testing::AssertionResult spansMatchInEitherLane(std::uint32_t u) {
+    return spansMatchZLog({u, 0x40000000u, 0x41200000u, u, u, u, u});
+}
+
 }  // namespace
 
 TEST(ZLog, BoundaryValuesMatchMpfr) {
-    for (const Case& c : kMpfrBoundaryCases) EXPECT_TRUE(logIs(c.in, c.out));
+    for (const Case& c : kMpfrBoundaryCases) {
+        EXPECT_TRUE(logIs(c.in, c.out));
+        EXPECT_TRUE(spansMatchInEitherLane(c.in));
+    }
 }
 
 TEST(ZLog, InputsClosestToAMidpointMatchMpfr) {
-    for (const Case& c : kMpfrHardCases) EXPECT_TRUE(logIs(c.in, c.out));
+    for (const Case& c : kMpfrHardCases) {
+        EXPECT_TRUE(logIs(c.in, c.out));
+        EXPECT_TRUE(spansMatchInEitherLane(c.in));
+    }
 }
 
 // Negative numbers, -inf and every kind of NaN give the same quiet NaN, so
@@ -234,7 +286,10 @@
         0xffc00000u,  // negative quiet NaN
         0xff800001u,  // negative signalling NaN
     };
-    for (std::uint32_t in : inputs) EXPECT_TRUE(logIs(in, 0x7fc00000u));
+    for (std::uint32_t in : inputs) {
+        EXPECT_TRUE(logIs(in, 0x7fc00000u));
+        EXPECT_TRUE(spansMatchInEitherLane(in));
+    }
 }
 
 // Keeps the reference itself honest: it must reproduce MPFR on the hardest
@@ -306,3 +361,23 @@
         ASSERT_TRUE(matchesReference(u));
     }
 }
+
+// Even and odd counts, zero included: the last value of an odd count has no
+// partner to fill a pair.
+TEST(ZLogSpan, EveryShortCount) {
+    std::vector<std::uint32_t> in;
+    for (std::uint32_t count = 0; count <= 17; ++count) {
+        ASSERT_TRUE(spansMatchZLog(in));
+        in.push_back(0x3f000000u + count * 0x00345678u);
+    }
+}
+
+// Any bit pattern, so that ordinary, negative and NaN inputs meet in pairs.
+TEST(ZLogSpan, RandomBitPatterns) {
+    std::mt19937 rng(20240618u);
+    for (int block = 0; block < 400; ++block) {
+        std::vector<std::uint32_t> in(501);
+        for (std::uint32_t& u : in) u = static_cast<std::uint32_t>(rng());
+        ASSERT_TRUE(spansMatchZLog(in));
+    }
+}
